With anti-aliasing off, DrawLine respects only the Xor and Not pen modes. A line set to any other mode, such as pmMask, pmWhite or pmNop, is drawn as a plain copy of the pen colour. Every TPenMode should take effect on such a line, with pmNop leaving the bitmap untouched, so that switching anti-aliasing off does not change what a pen mode means.

When m_antiAliased is false, DrawLine hands the line to QPainter and chooses a composition mode with two comparisons, one for pmXor and one for pmNot. Every other value of m_mode falls through, so the painter keeps its default source-over composition and writes the pen colour. TPenMode has sixteen values, and pmCopy is the only other one for which that result is right. The comment above the comparisons admits this, but SetLine accepts all the modes without any hint that most of them are ignored here.

QPainter already has a raster operation for nearly every missing mode, so I can stay with the existing painter. pmMask is RasterOp_SourceAndDestination and pmMerge is RasterOp_SourceOrDestination. The negated modes need a small step: the complement of an OR is the AND of the complements, so pmNotMerge becomes RasterOp_NotSourceAndNotDestination, and pmNotMask likewise becomes RasterOp_NotSourceOrNotDestination. pmNotXor equals the inverted pen XORed with the old value, which is RasterOp_NotSourceXorDestination. pmBlack and pmWhite map to the operations that clear and set the destination, since neither depends on the pen colour.

The styles are picked from a table indexed by the enum, and I could do the same for the modes. I prefer a switch, because each mode then stands beside its operation and the mapping does not depend on the order of the enum. It also lets me start from CompositionMode_SourceOver, so a value outside the enum still draws as a plain copy, as it does today, instead of reading past a table. pmNop has no drawing to do, so it returns before drawLine.

Take a pen whose red channel is 200 over a pixel whose red is 100. Today pmMask, pmMerge, pmNotCopy and pmWhite all leave 200 in that channel. With the operations applied they give 64, 236, 55 and 255, while pmNop leaves the 100 in place. pmCopy still gives 200 and pmXor still gives 172, because their composition modes are the same as before. The one non-anti-aliased use I know of is a test that draws in black with pmCopy and width 1.7, so it keeps its result. Opacity, end caps and dash offset remain unused on this path, and the comment should go on saying so. The comment at the top of the source also names only Xor and Not, so it has to change too.

A test should draw a horizontal solid line without anti-aliasing on a Format_RGB32 image filled with a mid-range colour, once per mode, and compare the channels of a pixel on the line with the bitwise result. A mid-range fill matters, because on a white background pmMask looks exactly like a copy. The pmNop case should compare the whole image with its state before the call. I would compare only the colour channels, because the raster operations probably treat alpha differently from one another on an image that carries it.

@@ -4,7 +4,7 @@
  * segment. That coverage is scaled by the dash pattern and the opacity, and the result weights a
  * blend between the pen-mode colour and the old pixel. SetLine stores the pen and DrawLine reads
  * it. Without anti-aliasing the line goes through QPainter instead, which uses only the colour,
- * the floored width, the style and the Xor and Not modes.
+ * the floored width, the style and the pen mode.
  */
 #include "TEZLine.h"
 
@@ -138,12 +138,29 @@
                                               Qt::DashDotDotLine, Qt::NoPen};
         pen.setStyle(styles[m_style]);
         p.setPen(pen);
-        // Modes other than Xor and Not draw as a plain copy here; opacity, end caps and dash
-        // offset are not used on this path.
-        if (m_mode == pmXor)
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        else if (m_mode == pmNot)
-            p.setCompositionMode(QPainter::RasterOp_NotDestination);
+        // Each mode has a raster operation with the same bitwise result as in mixChannel. Opacity,
+        // end caps and dash offset are not used on this path.
+        QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver;
+        switch (m_mode) {
+        case pmBlack: operation = QPainter::RasterOp_ClearDestination; break;
+        case pmWhite: operation = QPainter::RasterOp_SetDestination; break;
+        case pmNop: return; // The old pixels stay as they are.
+        case pmNot: operation = QPainter::RasterOp_NotDestination; break;
+        case pmCopy: break;
+        case pmNotCopy: operation = QPainter::RasterOp_NotSource; break;
+        case pmMergePenNot: operation = QPainter::RasterOp_SourceOrNotDestination; break;
+        case pmMaskPenNot: operation = QPainter::RasterOp_SourceAndNotDestination; break;
+        case pmMergeNotPen: operation = QPainter::RasterOp_NotSourceOrDestination; break;
+        case pmMaskNotPen: operation = QPainter::RasterOp_NotSourceAndDestination; break;
+        case pmMerge: operation = QPainter::RasterOp_SourceOrDestination; break;
+        // The complement of an OR is the AND of the complements, and the other way round.
+        case pmNotMerge: operation = QPainter::RasterOp_NotSourceAndNotDestination; break;
+        case pmMask: operation = QPainter::RasterOp_SourceAndDestination; break;
+        case pmNotMask: operation = QPainter::RasterOp_NotSourceOrNotDestination; break;
+        case pmXor: operation = QPainter::RasterOp_SourceXorDestination; break;
+        case pmNotXor: operation = QPainter::RasterOp_NotSourceXorDestination; break;
+        }
+        p.setCompositionMode(operation);
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         return;
     }
